With progress on, the batch runner's line on standard error says only how many files are done out of how many are listed. In a long run that does not tell a user how long it has been going, whether the total is final, or when it may finish.

Once a run has taken a few seconds, each update should also show the time taken so far. It should then say either that files are still being listed or, once the list is complete and files remain, roughly how long they will take. Short runs should keep today's line exactly.

The runner's progress line today is one `fprintf` of `"\rshw3view: %zu of %zu files"` with `done` and `items.listed()`. `deliver` clears the line, reports the file, counts it, and shows the line again. That is the whole feature: two numbers and no sense of time.

The second number is also weaker than it looks. `items` is an `InputFeed` that may still be filling while the runner works, so `items.listed()` is only the count so far. A user who reads "400 of 500 files" cannot tell whether 100 files remain or whether the list is about to grow by thousands. The feed already knows the answer through `items.ended()`, but the line never uses it.

The missing pieces are therefore the elapsed time, a mark that listing goes on, and an estimate once the total is known. I want no estimate before the list ends, because multiplying a pace by an unfinished count gives a number that only grows. While listing continues, the line says "still listing" where the estimate will later stand.

Short runs should look as they do now. Times are noise in a batch that finishes in a second or two, and keeping the text unchanged there protects anything that reads the line from a quick run. So the times appear only when at least `kTimesAfter`, five seconds, have passed since the runner started. Before that, the format string receives an empty suffix and prints the same bytes as before.

The simplest estimate would divide the whole elapsed time by `done`. Presentation files can differ a lot in size, though, so an average over the whole run reacts slowly when a stretch of small files gives way to large ones. I prefer the recent pace. The line keeps up to 30 marks of time and count, taken at least a second apart, and measures from the oldest mark it still holds. With fast files that covers about the last half minute. With slow files the marks lie further apart and the window stretches accordingly, which is what a slow batch needs.

Where the pace starts matters when files are read one at a time. `oneAtATime` may wait for its first item while a folder is listed and sorted, and nothing is read during that wait. Charging the wait to the files would inflate the estimate badly, so the pace restarts when the first item is at hand. The workers of the parallel path can read files ahead while listing goes on, so there the pace runs from the start of the runner. In both cases the displayed elapsed time counts from the start, since that is what the user has waited.

As a first example, take 600 files that are all listed and a steady tenth of a second per file. With 100 files done after ten seconds, the present line is "shw3view: 100 of 600 files". The new line is "shw3view: 100 of 600 files, 0:10 so far, about 0:50 left". Only ten or so marks exist by then, so the oldest is still the starting one, and 500 files at a tenth of a second each give the fifty seconds.

As a second example, take one job and a folder that needs 60 seconds to list, followed by 10000 files at 100 a second. One second into reading, 100 files are done. Measured from the start of the run, 9900 files at 0.61 seconds each would come to over an hour and a half. Measured from the first file, the line says "1:01 so far" and about a minute and forty seconds left, which is right for that pace.

The estimate divides by the number of files done since the oldest mark, so that number must not be zero. `deliver` increments `done` before it shows the line, and every mark is recorded after the estimate with the count shown at that moment. The next call therefore always carries a larger count than any mark, and the starting mark holds zero. When the last file is done and the list has ended, nothing remains, so the line shows the elapsed time without an estimate.

There is one ordering detail between the two questions put to the feed. If the count were read first and the end of the list second, listing could add files and close in between, and the line would treat a stale total as final. Function arguments have no fixed evaluation order, so I read `items.ended()` into a variable before calling `items.listed()`. Once the list has ended, the count read afterwards is complete.

Memory deserves care as well. The runner has explicit handling for allocation failures, such as giving a file back to be read again, and a progress line that builds strings on the heap would add a new way for the reporting thread to throw. I keep the marks in a fixed array and format the times into fixed buffers with `snprintf`. The line is still written with a single `fprintf`, so it does not appear in pieces.

Threading stays simple. The `atHead` closure may run on the thread that reads the head file, and it clears the line before that file's output goes out. Clearing reads only a flag that never changes after construction, so it is as safe there as the direct `fputs` is today. Showing the line, marking and restarting the pace all happen on the runner's own thread. Putting these in one small class also means the clear sequence is written in one place instead of two.

I considered a timer thread that refreshes the line every second, so that the clock keeps moving while one slow file is read. It would have to coordinate with the output that the head file may be writing, and it would add a thread even to a run with one job. That is too much machinery for this line. The times are those of the last reported file, just as the count is today, and the word "about" claims no more than that.

A test should pin down that a quick run with progress writes exactly the old text, and that a run with progress off still writes none of this line. A slower case, with an inspect function that sleeps past five seconds in total, can check for "so far" together with "still listing" while the feed is open, and for "about" and "left" after it closes. It should match the shape of the times rather than exact seconds, since the pace depends on the machine. Results, report order and the returned failure count are outside this work and should be checked as they are now.

@@ -32,6 +32,15 @@
 // least kSlotWeight, so their number is bounded too.
 constexpr size_t kHeldBytes = 64u << 20;
 constexpr size_t kSlotWeight = 256;
+
+// The progress line tells the times of a run only once it has taken this
+// long: a short one is over before they could be read. The time left is
+// reckoned from the pace of late, since the oldest of the last kPaceMarks
+// marks; they are taken kPaceMarkEvery apart, or further where a file takes
+// longer than that.
+constexpr std::chrono::seconds kTimesAfter{5};
+constexpr std::chrono::seconds kPaceMarkEvery{1};
+constexpr size_t kPaceMarks = 30;
 
 namespace fs = std::filesystem;
 
@@ -194,6 +203,90 @@
     return true;
 }
 
+// A stretch of time as M:SS, from an hour on as H:MM:SS. In a buffer of its
+// own size: telling the progress must not fail for want of memory.
+using ClockText = std::array<char, 64>;
+ClockText clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    ClockText text{};
+    if (whole < 3600) {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// The line on standard error that counts the files done. Once the run has
+// taken kTimesAfter it tells the times too: how long it has taken, and,
+// when all files are listed, about how long those left will take. Off, it
+// writes nothing. clear may be called by the thread that reads the file at
+// the head; everything else is for the runner's thread alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool on) : on_(on), started_(Clock::now()) { startPace(); }
+
+    // Measures the pace from now on, with no file done yet: for a runner
+    // that read nothing while it waited for its first file.
+    void startPace() {
+        marks_[0] = {Clock::now(), 0};
+        marked_ = 1;
+    }
+
+    // Called after each file, so that done grows from call to call.
+    void show(size_t done, size_t listed, bool allListed) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        char times[192] = "";
+        if (now - started_ >= kTimesAfter) {
+            const ClockText taken = clockText(seconds(started_, now));
+            if (!allListed) {
+                std::snprintf(times, sizeof(times), ", %s so far, still listing", taken.data());
+            } else if (done < listed) {
+                std::snprintf(times, sizeof(times), ", %s so far, about %s left", taken.data(),
+                              clockText(secondsLeft(now, done, listed - done)).data());
+            } else {
+                std::snprintf(times, sizeof(times), ", %s so far", taken.data());
+            }
+        }
+        std::fprintf(stderr, "\rshw3view: %zu of %zu files%s", done, listed, times);
+        mark(now, done);
+    }
+
+    void clear() const {
+        if (on_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time;
+        size_t done;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // What left files take at the pace since the oldest mark kept. Every
+    // mark was made with fewer files done than now.
+    double secondsLeft(Clock::time_point now, size_t done, size_t left) const {
+        const Mark& from = marks_[marked_ < kPaceMarks ? 0 : marked_ % kPaceMarks];
+        return seconds(from.time, now) / static_cast<double>(done - from.done) * static_cast<double>(left);
+    }
+
+    void mark(Clock::time_point now, size_t done) {
+        if (now - marks_[(marked_ - 1) % kPaceMarks].time < kPaceMarkEvery) return;
+        marks_[marked_ % kPaceMarks] = {now, done};
+        ++marked_;
+    }
+
+    const bool on_;
+    const Clock::time_point started_;
+    std::array<Mark, kPaceMarks> marks_{};  // a ring: the next goes where the oldest is
+    size_t marked_ = 0;                     // marks made so far
+};
+
 }  // namespace
 
 std::vector<std::string> extensionList(const std::vector<std::string>& given) {
@@ -389,6 +482,7 @@
                 const std::function<FileOutcome(const InputItem&, const AtHead&)>& inspect,
                 const std::function<bool(const InputItem&, const FileOutcome&)>& report,
                 const BeforeWaiting& beforeWaiting) {
+    ProgressLine progressLine(progress);
     auto wait = [&](bool surely) { return !beforeWaiting || beforeWaiting(surely); };
     // The file the runner waits for: every one before it is reported.
     std::atomic<size_t> head{SIZE_MAX};
@@ -397,7 +491,7 @@
         const AtHead atHead = [&, i] {
             if (head.load(std::memory_order_acquire) != i) return false;
             // Its output goes out below the progress line, not after it.
-            if (!cleared && progress) std::fputs("\r\033[K", stderr);
+            if (!cleared) progressLine.clear();
             cleared = true;
             return true;
         };
@@ -406,13 +500,13 @@
     size_t failed = 0;
     size_t done = 0;
     auto showProgress = [&] {
-        if (progress) std::fprintf(stderr, "\rshw3view: %zu of %zu files", done, items.listed());
-    };
-    auto clearProgress = [&] {
-        if (progress) std::fputs("\r\033[K", stderr);
+        // Asked before the count: once the list has ended, the count read
+        // after that is the whole of it.
+        const bool allListed = items.ended();
+        progressLine.show(done, items.listed(), allListed);
     };
     auto deliver = [&](const InputItem& item, const FileOutcome& outcome) {
-        clearProgress();
+        progressLine.clear();
         bool goOn = report(item, outcome);
         if (outcome.failed) ++failed;
         ++done;
@@ -430,6 +524,10 @@
             bool goOn = i < items.listed() || items.ended() || wait(true);
             const InputItem* item = goOn ? items.at(i) : nullptr;
             if (item == nullptr && goOn) break;
+            // Nothing was read while the first file was waited for: the
+            // time a folder took to list says nothing of the files' pace.
+            // (Workers read ahead meanwhile, so theirs counts from the start.)
+            if (goOn && i == 0) progressLine.startPace();
             if (goOn && i > 0) goOn = wait(false);
             if (goOn) {
                 head.store(i, std::memory_order_release);
@@ -440,7 +538,7 @@
                 break;
             }
         }
-        clearProgress();
+        progressLine.clear();
         return failed;
     };
     if (jobs == 1) return oneAtATime();
@@ -731,7 +829,7 @@
             break;
         }
     }
-    clearProgress();
+    progressLine.clear();
     return failed;
 }
 
